The framed round trip in the Vision fuzz target builds its wire data from Continue blocks alone, so what the reader does when a padded sequence ends goes unchecked. Let the input also choose to finish the sequence with an End or a Direct block. The content of that last block must arrive intact. Direct must switch the reader to direct copy, and End must not. After End, plain chunks must come back unchanged. This matters because a mistake at that transition corrupts the proxied stream. Inputs that choose no closing block should be checked as they are today.

The round trip frames every piece with `VisionCommand::Continue`, feeds the wire bytes to the reader in cuts and finally compares `delivered` with `content`. Continue means that more blocks follow, so in this mode the padded sequence never ends. The protocol has two other commands. End says that unpadded data in outer TLS records follows, and Direct says that the sender carries on over the raw TCP connection. The other mode may stumble on either command, but it throws the reader's results away, so a wrong transition there shows up only if it crashes.

That transition deserves a check because the reader changes its behaviour at that point. After End it has to stop looking for block headers and pass bytes through. After Direct it has to report `switched_to_direct`, which tells the caller that later reads come raw from TCP. If either went wrong, the proxied stream would be damaged without any memory error for a sanitizer to catch. The target needs an explicit expectation here.

I considered framing the last piece in the existing loop with End or Direct and leaving it to the same cutting. The trouble is that cuts could then fall inside the closing header, and one chunk could hold both the closing block and the plain bytes behind it. The declared contract does not spell out when the switch is reported in those cases. I prefer to hand the closing block over whole, as one chunk, where the expected result is clear: its content comes back, and the switch is reported in that chunk exactly when the command is Direct. Cuts through the closing header stay outside what this checks.

The closing step therefore runs after the `delivered == content` check, in its own function, `closing_block`. It uses the same `writer`, `reader` and `random`, so the reader enters it with whatever place in the block sequence the Continue blocks left behind. If no Continue block has been sent, the writer still has its UUID to send and puts it in front of the closing block. That chunk then has at least 21 bytes, 16 for the UUID and 5 for the header, which is just enough to open a padded sequence.

The command comes from the mode byte. Today only its lowest bit matters, so the bits above it are free. With `(mode >> 1) % 3`, a mode byte of 0x01 gives Continue, 0x03 gives End and 0x05 gives Direct. Drawing the choice from a fresh byte would shift every later choice, and saved inputs would change their meaning. With the spare bits, an input starting with 0x01 still means what it means now, because Continue skips the closing step. Odd mode bytes that select End or Direct keep the same reads up to the `delivered == content` check and then gain the new step.

Take the mode byte 0x03, and suppose the bytes 00 00 03 41 42 43 00 01 44 45 are left after the cut loop. Under the present code the function ends at the comparison, and those ten bytes are never used. With the closing step, 00 selects short padding, and 00 03 gives a piece of three bytes, 41 42 43. The End block carrying them must yield exactly those bytes, with `switched_to_direct` false. Then 00 01 gives a chunk length of two, and 44 45 must come back from the reader unchanged.

With the mode byte 0x05 and the same ten bytes, the block is a Direct one. The reader must again deliver 41 42 43, but now `switched_to_direct` and `reader.reader_direct` must both be true. The step stops there and leaves the last four bytes alone. Feeding them to `vision_read_filter` would test something a correct caller does not do, since every later read comes from the raw connection.

The plain chunks after End need one exception. A chunk of more than 20 bytes that starts with the UUID may legitimately be taken for a new padded sequence, so demanding it back unchanged would be a false alarm. A fuzzer that traces comparisons can probably produce those 16 bytes. `opens_padding` recognises such a chunk and the loop leaves it out, while shorter chunks are still fed even if they start with the UUID.

Empty data matters at both stages. The length of the closing piece is `in.u16() % 4096` without the extra one that the Continue pieces get, so an End or Direct block of pure padding is easy to reach, and it must deliver nothing. A plain chunk can also be empty when the length field uses up the last input bytes. It has 20 bytes or less, so it must come back empty too.

The checks thus pin down three things: the content of the closing block, the moment of the switch, and the pass-through after End. `closing_block` moves its block into the reader, so `<utility>` joins the includes. The comment at the top of the target has to mention the closing block as well, because it describes what each mode promises.

@@ -1,9 +1,12 @@
 // Vision on the read side. Mode 0: arbitrary chunks from the node through
 // vision_read_filter (and vision_unpad on its own state). Mode 1: content the input
 // chooses, framed into padded blocks the way the node frames it and cut where the
-// input says; what the reader delivers must be the content.
+// input says; what the reader delivers must be the content. The input may close the
+// blocks with End, after which plain chunks must pass unchanged, or with Direct, which
+// must switch the reader to direct copy.
 
 #include <array>
+#include <utility>
 
 #include "base/random.hpp"
 #include "proto/vless/vision.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using qn::Bytes;
+using qn::proto::VisionCommand;
 using qn::proto::VisionState;
 
 constexpr std::array<std::uint8_t, 16> kUuid{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
@@ -46,7 +50,39 @@
   }
 }
 
-void framed_round_trip(qn::fuzz::Input& in) {
+// Whether the reader may take a plain chunk for the start of a new padded sequence.
+bool opens_padding(qn::ByteSpan chunk) {
+  return chunk.size() > 20 && std::equal(kUuid.begin(), kUuid.end(), chunk.begin());
+}
+
+// The last block of the sequence, End or Direct, delivered whole in one chunk, and
+// after End the unpadded chunks that follow it.
+void closing_block(qn::fuzz::Input& in, VisionCommand command, VisionState& writer,
+                   VisionState& reader, qn::RandomSource& random) {
+  const bool direct = command == VisionCommand::Direct;
+  const bool long_padding = in.u8() & 1;
+  const qn::ByteSpan piece = in.take(in.u16() % 4096);
+  Bytes block = qn::proto::vision_padding_block(piece, command, writer, long_padding, random);
+  const auto last = qn::proto::vision_read_filter(std::move(block), reader);
+  QN_FUZZ_CHECK(std::ranges::equal(last.data, piece));
+  QN_FUZZ_CHECK(last.switched_to_direct == direct);
+  QN_FUZZ_CHECK(reader.reader_direct == direct);
+  if (direct) {
+    return;  // later reads come raw from TCP, not through the filter
+  }
+  while (!in.empty()) {
+    const qn::ByteSpan chunk = in.take(in.u16() % 2048 + 1);
+    if (opens_padding(chunk)) {
+      continue;
+    }
+    const auto out = qn::proto::vision_read_filter(Bytes(chunk.begin(), chunk.end()), reader);
+    QN_FUZZ_CHECK(!out.switched_to_direct);
+    QN_FUZZ_CHECK(std::ranges::equal(out.data, chunk));
+  }
+}
+
+// `closing` is the command of the last block; Continue for no closing block.
+void framed_round_trip(qn::fuzz::Input& in, VisionCommand closing) {
   VisionState writer(kUuid, kPadding);
   writer.uuid_to_send = kUuid;
   VisionState reader(kUuid, kPadding);
@@ -57,8 +93,8 @@
     const bool long_padding = in.u8() & 1;
     const qn::ByteSpan piece = in.take(in.u16() % 4096 + 1);
     content.insert(content.end(), piece.begin(), piece.end());
-    const Bytes block = qn::proto::vision_padding_block(piece, qn::proto::VisionCommand::Continue,
-                                                        writer, long_padding, random);
+    const Bytes block = qn::proto::vision_padding_block(piece, VisionCommand::Continue, writer,
+                                                        long_padding, random);
     wire.insert(wire.end(), block.begin(), block.end());
   }
   // The first chunk opens the padded sequence only when it holds more than the UUID
@@ -75,14 +111,19 @@
     cut = std::min<std::size_t>(wire.size(), at + 1 + in.u16() % 2048);
   }
   QN_FUZZ_CHECK(delivered == content);
+  if (closing != VisionCommand::Continue) {
+    closing_block(in, closing, writer, reader, random);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qn::fuzz::Input in(data, size);
-  if (in.u8() & 1) {
-    framed_round_trip(in);
+  const std::uint8_t mode = in.u8();
+  if (mode & 1) {
+    // The bits above the mode choose how the padded sequence ends.
+    framed_round_trip(in, static_cast<VisionCommand>((mode >> 1) % 3));
   } else {
     arbitrary_chunks(in);
   }
